The Hysteria2 peer tests treat any end of a stream as a good one. The transfer check passes once the byte count and contents match, even if the stream was never ended and the last read only ran into its 30 second deadline. The echo sides half-close after a failed read or write exactly as they do after a real end of stream. A lost half-close in either direction would therefore go unnoticed. The tests should fail, and say why, unless both the sending and the echoing side finish cleanly, and a small case should prove that the distinction works.

The weak point is how the read loops in this test file stop. `Hy2PeerRoundTrip` leaves its loop on `if (!n || *n == 0) break;`, and the error in `n` is dropped there. After that, only the bytes are compared. The contract of `Conn::Read` is clear that end of stream is an error equal to `ErrEof`, while a passed deadline is `ErrDeadlineExceeded` and a closed connection is `ErrClosed`. The loop has that information in hand and throws it away.

This matters because the comment on the half-close in the same function makes a promise: the half-close lets the echo side finish, and the echo side's end of stream ends the read loop. Nothing checks that promise. If the half-close is lost anywhere on the way, the loop still ends, just later and for another reason.

A concrete case shows it. The round trip sends 8 << 20, which is 8388608 bytes, and suppose every one of them comes back but the end of stream never does. Under the present lines the next `Read` waits until the 30 second deadline and fails, the loop breaks, `got.size()` equals `data.size()`, and `co_return got == data` gives true. The test passes, only slowly. With the new lines the same read leaves `end` holding "read: " followed by the text of the timeout, a failure is added with the count 8388608 of 8388608, and the function returns false.

The writer has the same blind spot. A failed `Write` simply ends the spawned coroutine. The result of `CloseWrite` is cast to void, and a connection that does not offer `HalfCloser` is skipped without a word. A failed write usually shows up as a short count, but the reason is gone. A failed or missing half-close shows up as nothing at all.

The echo sides go one step further and hide a failure from the other end. `Hy2PeerEchoOne` breaks out of its loop on any read error or write error and then calls `CloseWrite` regardless. The TCP handler of the service does the same with its stream. Say the echo reads 65536 bytes, writes them back, and then its next read fails with a reset. Today it half-closes, so its peer is told that the stream ended properly. With the new lines the recorded entry is "read: " plus the error text, and no half-close is sent.

I therefore want one notion of a clean end that all three loops share. `Hy2PeerReadEnd` takes the result that stopped a loop and answers `kHy2PeerClean` only when the error is `ErrEof`. I test it with `Is`, the way `IsTimeout` tests for a deadline, so a wrapped end of stream still counts. The contract says a read gives at least one byte, so a count of zero is reported as an empty read rather than accepted as an end.

The two echo loops are identical in substance, so I give them one body, `Hy2PeerEchoStream`, which takes a `net::Conn&`. The TCP echo calls it with its `TcpConn` and the service handler with the stream it is given. The handler already reaches `HalfCloser` through a `dynamic_cast` to a reference, and the shared body does the same.

Refusing to half-close after a failure is not enough on the TCP side. When the echo drops its `TcpConn` the socket is closed, and a closed TCP socket with nothing unread normally looks like an ordinary end to the other side. So the echo has to record its own view as well, and the test has to compare it. That is why each echoed stream adds one entry to a list, rather than my relying on the client to notice.

The order inside the echo matters. It appends its entry before it calls `CloseWrite`. The client can only see the end of stream after that half-close, so the entry is already there when the round trip returns. I check the list inside the coroutine that ran the round trip, because that is the executor the echo runs on, and the check then never reads the vector while an echo might be appending to it.

The list is a `shared_ptr` passed by value. The echo coroutines are detached, and after a failed check the test body may be gone while an echo is still waiting. A reference to a local vector would dangle in just that case. The service handler captures the pointer too, and the copy it passes on lives in the frame of the echo coroutine.

The writer of the round trip reports through a shared string that starts as "unfinished". It becomes `kHy2PeerClean` right after a successful `CloseWrite`, with no suspension in between. If the reader sees an end of stream while the string still says "unfinished", the other side ended the stream before we had finished ours, and that is a failure worth naming. The byte comparison and the count message stay as they are, and the returned bool now also requires both ends to be clean.

I considered simply timing the round trip and failing when it nears 30 seconds. That would catch the lost half-close but not a reset after the last byte, and it would tie the result to the speed of the machine. Asserting on the error itself is exact and costs nothing. I leave the deadline at 30 seconds, since it still bounds a stalled transfer.

What a test should pin down is the distinction itself, because in the good case every entry is clean and a helper that always said so would pass too. A loopback TCP pair is enough. In the first round the client writes 16 bytes and half-closes, and the echo must record a clean end. In the second the client writes the same bytes but keeps its side open, a 100 ms read deadline stops the echo, and the entry must start with "read: ". I do not compare the text after that prefix, since the wording belongs to the error.

For the two peer tests I expect exactly one clean entry each, because each opens one proxied TCP stream. This relies on the Go peer passing a half-close on in both roles. The existing comments say that it does, but the present checks never confirm it, so the first run has to be watched for that. Should the expectation fail there, it will have found what these tests are probably meant to find.

@@ -48,24 +48,59 @@
   }
 };
 
+// Recorded for a side of a stream that finished as it should.
+constexpr const char* kHy2PeerClean = "clean";
+
+// One entry per echoed stream: `kHy2PeerClean`, or what went wrong. Shared, because a detached echo
+// may outlive the test body.
+using Hy2PeerEnds = std::shared_ptr<std::vector<std::string>>;
+
+// The failed step and the error it met, as one text.
+std::string Hy2PeerFailure(std::string step, const Error& err) {
+  step += ": ";
+  step += err.Text();
+  return step;
+}
+
+// Tells how a read loop ended, from the result that stopped it. Only the peer's end of stream is
+// clean; a passed deadline, a reset or a closed connection is not. A read gives at least one byte,
+// so a count of zero is a failure too.
+std::string Hy2PeerReadEnd(const Result<std::size_t>& n) {
+  if (n) return "empty read";
+  if (n.error().Is(net::ErrEof)) return kHy2PeerClean;
+  return Hy2PeerFailure("read", n.error());
+}
+
 // Echoes until the peer ends its side, then half-closes, so the peer sees the end of the stream
-// only after all echoed bytes.
-Task<void> Hy2PeerEchoOne(std::unique_ptr<socket::TcpConn> c) {
+// only after all echoed bytes. After a failure it does not half-close, as that would pass the
+// failure off as a proper end. The entry is made before the half-close, so it is there once the
+// peer sees the end.
+Task<void> Hy2PeerEchoStream(net::Conn& c, Hy2PeerEnds ends) {
   std::vector<std::byte> buf(65536);
-  for (;;) {
-    auto n = co_await c->Read(buf);
-    if (!n || *n == 0) break;
-    if (!co_await c->Write(std::span(buf).first(*n))) break;
-  }
-  (void)c->CloseWrite();
+  std::string end;
+  while (end.empty()) {
+    auto n = co_await c.Read(buf);
+    if (!n || *n == 0) {
+      end = Hy2PeerReadEnd(n);
+      break;
+    }
+    auto w = co_await c.Write(std::span(buf).first(*n));
+    if (!w) end = Hy2PeerFailure("write", w.error());
+  }
+  ends->push_back(end);
+  if (end == kHy2PeerClean) (void)dynamic_cast<net::HalfCloser&>(c).CloseWrite();
+}
+
+Task<void> Hy2PeerEchoOne(std::unique_ptr<socket::TcpConn> c, Hy2PeerEnds ends) {
+  co_await Hy2PeerEchoStream(*c, ends);
 }
 
 // Runs until Accept fails, which closing the listener at the end of the test brings about.
-Task<void> Hy2PeerEcho(std::shared_ptr<socket::TcpListener> l) {
+Task<void> Hy2PeerEcho(std::shared_ptr<socket::TcpListener> l, Hy2PeerEnds ends) {
   for (;;) {
     auto c = co_await l->Accept();
     if (!c) co_return;
-    asio::co_spawn(co_await asio::this_coro::executor, Hy2PeerEchoOne(std::move(*c)), asio::detached);
+    asio::co_spawn(co_await asio::this_coro::executor, Hy2PeerEchoOne(std::move(*c), ends), asio::detached);
   }
 }
 
@@ -78,7 +113,8 @@
   }
 }
 
-// Writes `size` bytes and reads them back; whether all came back unchanged.
+// Writes `size` bytes, half-closes and reads them back; whether all came back unchanged and both
+// directions ended cleanly.
 Task<bool> Hy2PeerRoundTrip(std::shared_ptr<net::Conn> conn, std::size_t size) {
   auto shared = std::make_shared<std::vector<std::byte>>(size);
   auto& data = *shared;
@@ -90,28 +126,79 @@
   // Writing runs beside reading. Sending all 8 MiB before the first read could stall both sides,
   // as the echo fills the flow control windows. The shared buffer outlives this function if the
   // reader gives up early.
+  auto sent = std::make_shared<std::string>("unfinished");
   asio::co_spawn(
       ex,
-      [conn, shared]() -> Task<void> {
+      [conn, shared, sent]() -> Task<void> {
         auto& d = *shared;
-        for (std::size_t off = 0; off < d.size(); off += 32768)
-          if (!co_await conn->Write(std::span(d).subspan(off, std::min<std::size_t>(32768, d.size() - off))))
+        for (std::size_t off = 0; off < d.size(); off += 32768) {
+          auto n = co_await conn->Write(std::span(d).subspan(off, std::min<std::size_t>(32768, d.size() - off)));
+          if (!n) {
+            *sent = Hy2PeerFailure("write", n.error());
             co_return;
+          }
+        }
         // The half-close is what lets the echo side finish, and its end of stream in turn ends the
         // read loop below.
-        if (auto* h = dynamic_cast<net::HalfCloser*>(conn.get())) (void)h->CloseWrite();
+        auto* h = dynamic_cast<net::HalfCloser*>(conn.get());
+        if (h == nullptr) {
+          *sent = "no half-close offered";
+          co_return;
+        }
+        auto closed = h->CloseWrite();
+        *sent = closed ? std::string(kHy2PeerClean) : Hy2PeerFailure("half-close", closed.error());
       },
       asio::detached);
   std::vector<std::byte> got, buf(65536);
   (void)conn->SetReadDeadline(net::Clock::now() + 30s);
+  std::string end;
   for (;;) {
     auto n = co_await conn->Read(buf);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) {
+      end = Hy2PeerReadEnd(n);
+      break;
+    }
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+  // All bytes may be back although the end of the stream never came, for instance when the deadline
+  // stopped the loop.
+  if (end != kHy2PeerClean)
+    ADD_FAILURE() << "reading ended with \"" << end << "\" at " << got.size() << " of " << data.size();
+  if (*sent != kHy2PeerClean) ADD_FAILURE() << "sending ended with \"" << *sent << "\"";
   // Reports the count because the returned bool cannot tell a short transfer from corrupted data.
   if (got.size() != data.size()) ADD_FAILURE() << "got " << got.size() << " of " << data.size();
-  co_return got == data;
+  co_return got == data && end == kHy2PeerClean && *sent == kHy2PeerClean;
+}
+
+// The echo has to tell a clean end from any other, or the tests below would take a stream that was
+// never ended for a finished one.
+TEST(Hy2PeerEchoEnds, OnlyTheEndOfStreamIsClean) {
+  testing::IoLoop loop;
+  loop.Run([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto l = socket::TcpListener::Listen(ex, {"tcp", "127.0.0.1", 0});
+    HY2P_CO_ASSERT(l);
+    const Addr at = l->LocalAddr();
+    auto ends = std::make_shared<std::vector<std::string>>();
+    for (int round = 0; round < 2; ++round) {
+      auto client = co_await socket::TcpConn::Dial(at);
+      HY2P_CO_ASSERT(client);
+      auto server = co_await l->Accept();
+      HY2P_CO_ASSERT(server);
+      std::vector<std::byte> hello(16);
+      HY2P_CO_ASSERT(co_await (*client)->Write(hello));
+      if (round == 0) {
+        HY2P_CO_ASSERT((*client)->CloseWrite());
+      } else {
+        // The client keeps its side open, so only this deadline stops the echo.
+        (void)(*server)->SetReadDeadline(net::Clock::now() + 100ms);
+      }
+      co_await Hy2PeerEchoStream(**server, ends);
+    }
+    HY2P_CO_ASSERT(ends->size() == 2);
+    EXPECT_EQ(ends->front(), kHy2PeerClean);
+    EXPECT_TRUE(ends->back().starts_with("read: ")) << ends->back();
+  }());
 }
 
 class Hy2GoServer : public ::testing::TestWithParam<std::string> {};
@@ -127,7 +214,8 @@
   auto tcp = socket::TcpListener::Listen(loop.io.get_executor(), {"tcp", "127.0.0.1", 0});
   ASSERT_TRUE(tcp);
   auto echo = std::make_shared<socket::TcpListener>(std::move(*tcp));
-  asio::co_spawn(loop.io, Hy2PeerEcho(echo), asio::detached);
+  auto ends = std::make_shared<std::vector<std::string>>();
+  asio::co_spawn(loop.io, Hy2PeerEcho(echo, ends), asio::detached);
   auto udp = socket::UdpConn::Listen(loop.io.get_executor(), {"udp", "127.0.0.1", 0});
   ASSERT_TRUE(udp);
   std::shared_ptr<socket::UdpConn> uecho(std::move(*udp));
@@ -155,6 +243,8 @@
     // 8 << 20 is 8388608 bytes, sent in 256 writes of 32768.
     const bool same = co_await Hy2PeerRoundTrip(conn, 8 << 20);
     EXPECT_TRUE(same);
+    // Our half-close has to reach the target as an end of stream, not as a dropped connection.
+    EXPECT_EQ(*ends, std::vector<std::string>{kHy2PeerClean});
     auto pc = co_await client->DialUDP(dialer);
     HY2P_CO_ASSERT(pc);
     // 3000 bytes exceed the default UDP MTU of 1197, so the message has to be fragmented on the
@@ -197,16 +287,11 @@
   std::vector<std::uint64_t> client_rx;
   config->on_negotiated = [&](const Negotiated&, std::uint64_t rx) { client_rx.push_back(rx); };
   // Stands in for the outbound side: it ignores the destination, notes the user and echoes until
-  // the client half-closes.
-  config->tcp = [&users](std::string user, ConnPtr c, std::string, Addr) -> Task<void> {
+  // the client half-closes, recording how the stream ended.
+  auto ends = std::make_shared<std::vector<std::string>>();
+  config->tcp = [&users, ends](std::string user, ConnPtr c, std::string, Addr) -> Task<void> {
     users.push_back(user);
-    std::vector<std::byte> buf(65536);
-    for (;;) {
-      auto n = co_await c->Read(buf);
-      if (!n || *n == 0) break;
-      if (!co_await c->Write(std::span(buf).first(*n))) break;
-    }
-    (void)dynamic_cast<net::HalfCloser&>(*c).CloseWrite();
+    co_await Hy2PeerEchoStream(*c, ends);
   };
   ServicePtr service;
   loop.Run([&]() -> Task<void> {
@@ -238,6 +323,8 @@
       std::shared_ptr<net::Conn> conn(std::move(*c));
       const bool same = co_await Hy2PeerRoundTrip(conn, 8 << 20);
       EXPECT_TRUE(same);
+      // The half-close of the local TCP connection has to arrive at the handler as an end of stream.
+      EXPECT_EQ(*ends, std::vector<std::string>{kHy2PeerClean});
     }());
   }
   // The handler gets the user name that the password "pw" maps to, and it ran once, for the single
